The hero-piece test only stacks small grants, so a regression that overflows a large piece count or lets a negative grant take pieces away would pass it. Cover both cases, and check SaturatingAdd directly just below, at and just above the largest count.

HeroPiecesStackUnderTheHeroId ends once the two grants of 2001 share one stack of 25. That proves the stacking, but says nothing about the limits of a grant. GameUtils promises that counts saturate at the largest stored integer and that a negative grant is ignored. A hero-piece path that used plain addition would still satisfy the present checks, since 10 + 15 is nowhere near the limit.

I want to pin the rule at two levels. SaturatingAdd is a public static function, so a small table can call it directly and hit its boundary precisely. From 2147483000, a grant of 646 gives 2147483646, 647 gives exactly 2147483647, and 648 must also give 2147483647. The first two rows matter as much as the third, because a cap that sets in one too early would otherwise go unnoticed. The table also holds an ordinary sum, a zero grant, and 5 with a grant of -3, which stays 5.

The direct table alone would not show that hero pieces go through this rule, so I also continue the hero-piece test from its stack of 25. Granting -5 must leave 25, where plain addition would give 20. Granting 2147483647 after that must leave 2147483647, while the true sum of 2147483672 does not fit 32 bits. I read the last value after Reload, because the capped count has to be the saved one and not just the one in memory. The account holds a single stack at that point, so index 0 is still the right row.

I keep the direct table on the GameUtilsTest fixture even though it needs no account. A negative grant probably logs a warning, and the fixture is where negative grants already run. I leave a negative owned count out, because the declared rule only speaks of negative grants. The rules themselves need no change: these cases state what the header already documents.

@@ -172,6 +172,22 @@
     EXPECT_EQ(GameUtils::GetUserThingItem("1004")->number, 7);
 }
 
+TEST_F(GameUtilsTest, SaturatingAddStopsExactlyAtTheLargestCount) {
+    struct Case {
+        std::int32_t owned, granted, sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 5, 7},
+        {2147483000, 646, 2147483646},  // one below the largest count is not capped yet
+        {2147483000, 647, 2147483647},
+        {2147483000, 648, 2147483647},  // one too many
+        {5, -3, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameUtils::SaturatingAdd(c.owned, c.granted), c.sum) << c.owned << " " << c.granted;
+}
+
 // A save holding 2^63 gold loads at the most a count holds; grants stay there instead of
 // wrapping negative, and a negative grant (a table's mistake) takes nothing away.
 TEST_F(GameUtilsTest, GrantsSaturateAtTheLargestCountAndNeverGoNegative) {
@@ -225,6 +241,12 @@
     ASSERT_EQ(data().userThingItems().count(), 1);
     EXPECT_EQ(data().userThingItems()[0].thingType, "heroPiece");
     EXPECT_EQ(data().userThingItems()[0].number, 25);
+    // Pieces follow the same limits as other counts: a negative grant takes none away, and a sum
+    // past the largest count is held there and saved.
+    GameUtils::AddThingsItem("2001", -5, GameUtils::THINGS_TYPE_HEROPIECE);
+    EXPECT_EQ(data().userThingItems()[0].number, 25);
+    GameUtils::AddThingsItem("2001", 2147483647, GameUtils::THINGS_TYPE_HEROPIECE);
+    EXPECT_EQ(Reload().userThingItems()[0].number, 2147483647);
 }
 
 TEST_F(GameUtilsTest, SpendingExactlyWhatIsOwnedLeavesZero) {
